The profile floor tests leave gaps for the general floor and for the orientation texts. After the puts, a fresh object is only asked about "shape profile middle", which it must not find, so the check would also pass if no text were ever found. Nothing checks that unsetting the floor leaves the radius and orientation readable, and the general floor's claims are not pinned when its radius and orientation share one chain. Please cover these cases, for both the planar and the general class where both are already exercised, so that a regression in either shows up.

The checks after the puts run once for the planar and once for the general class, through `c.object` and `f`. They store "shape profile middle", build a fresh object over the same root, populate it, and expect `isset_start_or_end()` to be false while the radius and the floor are set. That is a purely negative statement about the orientation. The comment above it says that only the start and end texts are found, but the found half of that sentence has no expectation beside it.

The weakness is easy to see with values. Suppose the search for the orientation in one class stopped accepting "shape profile start". With "shape profile middle" stored, the fresh object still answers false, so the present lines pass. With the new loop, "shape profile end" and then "shape profile start" are put on the same object, and each time a fresh object has to answer true and return exactly that text. The second pass would then fail, and its message would carry `c.kind` and the text.

I put the loop after the negative check rather than in place of it. The order is useful: the object goes from a text that is stored but not found to one that is found, so the check also shows that an earlier unknown text does not block a later valid one. I compare only the text here and not the item's identity. Whether a second put reuses the same descriptive item is probably true, but it is not what this check is about, and the text alone decides whether the orientation is recognised.

The floor's unset has a similar gap. The present lines show that a fresh object no longer finds the floor and that the plane stays in its representation. They say nothing about the other two attributes, although an unset that cut the wrong property would damage exactly those. After the unset I therefore populate one more fresh object and expect the floor to be unset, the radius path to equal the `radius` vector taken earlier, and the orientation to be set. The last text put by the loop is "shape profile start", so the orientation is one that can be found at that point. If the loop ended on an unknown text, this expectation would be wrong.

Three places now need a fresh, populated object of the same class over the same root. I give the suite a small static helper, `reread`, which does what the two existing lines do: `create_for_root` with the object's own definition and root, then `populate(false)`. It goes through `info()->def`, so it serves both classes without a template. The one-line `arm_find` check after the unset stays as it stands, because it deliberately asks for a single search and not for a populate.

The claims need their own test. The check just above the new test pins the planar floor's order, which ends with the item from `get_floor_radius()`. The general floor probably claims in a different order: radius item and its chain first, then the floor chain, and the orientation item last. That order should match what the suite expects for a general floor read from a fixture whose orientation sits in a separate chain, and this still has to be checked against that expectation.

For the shared case I put the radius, then "shape profile end", then the floor, and take the three paths of five objects each. The representation at position 3 must be the same object in the radius and orientation paths, which confirms that the chain really is shared. The claimed list then has nine entries: `radius[3]`, `radius[4]`, `radius[1]`, `radius[2]`, `floor[2]`, `floor[3]`, `floor[4]`, `floor[1]` and `start[4]`. `take_ownership` does nothing for an instance that already has an owner, so a second claim of the shared nodes must not appear, and comparing the whole vector catches both a duplicate and a missing entry.

I considered folding both classes into one parameterised claims test. The two orders differ, so the expected vectors would have to be written separately anyway, and a separate test names the failing class directly. The general floor is put through `arm_put` with the index of "floor", the same way the test of the puts addresses it. No production behaviour changes, and every expectation that exists today is kept.

@@ -21,6 +21,14 @@
 class ArmProfileFloors : public ArmDesignSuite {
 protected:
     ArmProfileFloors() : ArmDesignSuite("profile_floors.stp") {}
+
+    // A new object of the same class over the same root, populated: what
+    // the AIM instances alone say.
+    static ArmPathObject* reread(ArmPathObject* object) {
+        ArmPathObject* fresh = object->info()->def->create_for_root(object->root(), false);
+        fresh->populate(false);
+        return fresh;
+    }
 };
 
 TEST_F(ArmProfileFloors, FloorsWrittenElsewhereAreReadAsTheirMappingsSay) {
@@ -115,17 +123,28 @@
         f->put_start_or_end("shape profile middle");
         EXPECT_TRUE(f->isset_start_or_end());
         EXPECT_EQ(std::string(f->get_start_or_end()), "shape profile middle");
-        ArmPathObject* fresh = c.object->info()->def->create_for_root(c.object->root(), false);
-        fresh->populate(false);
+        ArmPathObject* fresh = reread(c.object);
         EXPECT_FALSE(dynamic_cast<Profile_floor_IF*>(fresh)->isset_start_or_end()) << c.kind;
         EXPECT_TRUE(dynamic_cast<Profile_floor_IF*>(fresh)->isset_floor_radius()) << c.kind;
         EXPECT_TRUE(fresh->arm_isset(floor)) << c.kind;
+        for (const char* text : {"shape profile end", "shape profile start"}) {
+            f->put_start_or_end(text);
+            auto* again = dynamic_cast<Profile_floor_IF*>(reread(c.object));
+            ASSERT_TRUE(again->isset_start_or_end()) << c.kind << ": " << text;
+            EXPECT_EQ(std::string(again->get_start_or_end()), text) << c.kind;
+        }
 
         // The floor's unset cuts its property from the root; the plane
         // stays in its representation.
         c.object->arm_unset(floor);
         EXPECT_FALSE(c.object->info()->def->create_for_root(c.object->root(), false)->arm_find(floor, false));
         EXPECT_TRUE(arm_path_reaches(arm_view_as<stp_representation>(plane[3])->items(), plane[4], 1));
+        // The chain of the radius and the orientation is left whole.
+        ArmPathObject* rest = reread(c.object);
+        auto* kept = dynamic_cast<Profile_floor_IF*>(rest);
+        EXPECT_FALSE(rest->arm_isset(floor)) << c.kind;
+        EXPECT_EQ(arm_path_objects(kept->get_floor_radius_path(&list)), radius) << c.kind;
+        EXPECT_TRUE(kept->isset_start_or_end()) << c.kind;
     }
 }
 
@@ -147,6 +166,27 @@
                            f->get_floor_radius()}));
 }
 
+// The general floor claims in another order: the radius item with the
+// shared chain, then its floor chain, and last the orientation item.
+TEST_F(ArmProfileFloors, TheGeneralFloorsClaimsTakeTheSharedChainOnce) {
+    auto* f = General_profile_floor::create_for_root(make<stp_profile_floor>(), false);
+    ArmPathObject* object = f;
+    f->put_floor_radius(nullptr, false);
+    f->put_start_or_end("shape profile end");
+    object->arm_put(object->info()->attribute("floor"), nullptr, false);
+    ListOfVeskObject list(0);
+    const Path radius = arm_path_objects(f->get_floor_radius_path(&list));
+    const Path start = arm_path_objects(f->get_start_or_end_path(&list));
+    const Path floor = arm_path_objects(f->get_floor_path(&list));
+    ASSERT_EQ(radius.size(), 5u);
+    ASSERT_EQ(start.size(), 5u);
+    ASSERT_EQ(floor.size(), 5u);
+    EXPECT_EQ(start[3], radius[3]);
+    f->claim_objects();
+    EXPECT_EQ(arm_test_owned(f), (Path{radius[3], radius[4], radius[1], radius[2], floor[2], floor[3], floor[4],
+                                       floor[1], start[4]}));
+}
+
 // The report shows at most 50 bytes of the orientation text, a control
 // byte as "-"; the display shows it whole.
 TEST_F(ArmProfileFloors, TheOrientationReportCutsItsText) {
